Heading hold barely turns the model when the target lies almost directly behind the nose, and at exactly 180° it flies on in the wrong direction. It should bank toward such a target as firmly as its limit allows, without changing how smaller heading errors are flown.

The wanted bank is `headingGain` times the dot product of `m_TargetDirection` and `motion.axisX`, clamped to `bankLimit`. That dot product is the sine of the heading error. A sine grows up to 90° and then shrinks again, so a nose pointing directly away from the target looks the same as one pointing at it. Take a level model with `headingGain` at 1, `bankLimit` at 0.265 and `m_RollGain` at 4. At an error of 180° the sine is practically 0, so the wanted bank is 0 and the roll command `a` is 0 too. At 175° the wanted bank is only about 0.087, although the model has almost a half turn to make.

The missing information is the cosine of the error. `m_TargetDirection` is horizontal and a quarter turn from the target heading, so its cross product with `motion.worldZ` gives the target heading itself, and the dot product of that with the nose has the sign of the cosine. When it is negative, I replace the sine with a full-size error of the same sign. In the example, both 175° and 180° then ask for a bank of 0.265 in magnitude, and `a` reaches its own limit of 0.25.

I considered computing the angle with `atan2`, but that would also alter the response to small errors, because an angle and its sine differ. Keeping the sine while the target is ahead leaves those results exactly as they are. In level flight the sine is already close to 1 in magnitude at 90°, so the switch causes no noticeable jump there.

At exactly 180° either direction is equally short, so rounding may decide the sign and a test should not depend on it. A NaN still reaches the clamp as before, because its comparison with zero fails. A test should pin down that a reciprocal target produces a full bank demand, that 175° to either side turns the shorter way, and that an error below 90° gives the same command as today.

@@ -44,6 +44,17 @@
         return x + kCopilotDeadBand;
     }
     return 0.0;
+}
+
+// The sine of the heading error while the target is ahead of the nose, and a full ±1 once it is behind:
+// the sine alone falls back to 0 toward 180°, where a nose pointing directly away would read as on target.
+// targetDirection is horizontal, a quarter turn from the target heading.
+double CopilotHeadingError(const qzvector3d& targetDirection, const qzvector3d& up, const qzvector3d& nose)
+{
+    const double sine = qzbodymath_Dot(targetDirection, nose);
+    // The cross product turns the direction back onto the target heading itself.
+    const double cosine = qzbodymath_Dot(qzbodymath_Cross(targetDirection, up), nose);
+    return cosine < 0.0 ? std::copysign(1.0, sine) : sine;
 }
 
 // A broken source reads as an unbound one: a NaN integrated into a state would never leave it.
@@ -311,9 +322,9 @@
 
     if (m_HeadingHold)
     {
-        // t_d·x_b is the sine of the heading error: bank toward the target, no more than the limit.
-        const double bank =
-            qzbodymath_Clamp(headingGain * qzbodymath_Dot(m_TargetDirection, motion.axisX), -bankLimit, bankLimit);
+        // The heading error is signed: bank toward the target, no more than the limit.
+        const double error = CopilotHeadingError(m_TargetDirection, motion.worldZ, motion.axisX);
+        const double bank = qzbodymath_Clamp(headingGain * error, -bankLimit, bankLimit);
         // The bank error becomes a roll command of at most 0.25. GetDerivatives moves the bank
         // reference by 0.26 times the lagged command, so the reference changes by no more than
         // about 0.065 per second.
